In the fewest order, finding the next pair and counting the answers taken both run a complete merge insertion, even when the answers end at its first comparison. The rest of that sort is wasted, and the next pair is looked up again after each answer. The sort also scans the chain from its start to locate the winner of each loser it inserts. Both lookups should end at the first comparison without an answer, and locating a winner should not mean scanning the whole chain. The pairs asked, the counts and the tallies must stay as they are, including tallies for unfinished answers.

In the fewest order, `Replay` feeds the recorded answers to the merge insertion one comparison at a time. When the answers run out, `prefers` stores the current pair in `asked_` and returns false, and it returns false for each later comparison too. The sort therefore runs to its end on made-up results. `next_pair` then takes `asked()` from the replay and ignores the ranking, so everything after the first unanswered comparison is wasted work.

This matters because of how the function is used. The interactive loop calls `next_pair` after each answer, so each question starts a sort from the beginning. Replaying the known answers is inherent in that design, since the next pair is a pure function of the list size and the answers. Sorting on after the question is known is not inherent, and it is most wasteful at the start of a run, when few answers exist.

Take four items and the answers "A". At present the first comparison, (1,2), uses the answer and item 1 wins. The second, (3,4), has no answer, so it becomes the asked pair and item 4 wins by default. The sort then compares 1 with 4, 3 with 1 and 3 with 2, all of them with made-up results. With the new code the sort stops at (3,4): `next_pair` returns the same pair after two comparisons instead of five, and `answers_taken` still returns 1.

The natural way to stop is to let `prefers` say that it has no result. I make it return `std::optional<bool>`, empty when the sort has to stop, and pass that on: `insert_below` returns false, and `merge_insertion` and `ranked_fewest` return an empty optional. Throwing an exception from `prefers` would need fewer changes, but running out of answers is the normal case here, met at each question until the ranking is complete. I prefer a return type that shows it.

A `stopped()` flag on `Replay` is the other candidate. With a flag, `prefers` would still return a plain bool, and forgetting one check would let the sort continue on a meaningless value. With the optional, the caller has to unwrap the result before using it, so the check sits right beside the comparison.

`tallies_from` needs care. It also goes through `ranked_fewest`, and today it gives each item a tally even when the answers are unfinished, because the default results carry the sort to its end. The header describes its result as the tallies of a complete ranking, so unfinished answers are probably rare there, but I have no reason to change what comes back. In the four-item example the chain ends as 3, 2, 1, 4, and the tallies are {0, 2, 1, 0, 3}. That has to remain so.

For that reason the replay takes a `PastEnd` value. `PastEnd::stop` leaves the first unanswered comparison open, and `next_pair` and `answers_taken` use it. `PastEnd::guess` keeps the present behaviour of returning false, and `tallies_from` uses it. A guessing replay always returns a value from `prefers`, so the optional from `ranked_fewest` always holds a ranking there, and dereferencing it is safe. I make the mode a required constructor argument so that each use states which behaviour it wants.

The second cost is in the insertion of the losers. Each loser goes below its winner, and the present code finds that winner with `std::find` from the start of the chain. The winners handled within a group move downwards from a known place, so the scan repeats work whose result is nearly known already.

The start of a group can be computed. When `done` losers are in the chain, all of them stand below the group's highest winner, as do the winners ranked before it. The winner numbered `last` is therefore at index `done + last - 1`, and the bound one past it is `done + last`. If the last item of the group is the odd one out, it has no winner and may go anywhere, so the bound is `done` plus the number of winners, which is the chain's length. Taking the minimum of `last` and `ranked.size()` covers both cases.

Within the group, the position of the next winner depends on where the previous losers landed, so a formula alone is not enough. A short walk down is: after an insertion, whatever stood at the bound has moved up one place, so I increase `bound` and step down until `chain[bound]` is the wanted winner. With ten items, the second group starts with `done` equal to 3 and `last` equal to 5, so the fifth winner is at index 7. After loser 5 is inserted, the fourth winner is at index 7 if that loser landed below it and at index 6 if it landed just above it. The walk finds either one, which is the same index that `std::find` returns.

I considered storing each item's position in a table, but an insertion would have to update the entries of all the items it shifts. `chain.insert` shifts those elements anyway, so insertion remains linear in the chain's length, and I do not claim otherwise. What goes away is the separate scan from the front for each loser.

I move the group insertion into its own function, `insert_losers`, because it now has a positional argument to explain and its own way of stopping. It takes the losers in the order of their winners, with an odd item appended at the end. The length of that vector replaces `pending`, and both kinds of item can be inserted through one call. The group ends 3, 5, 11, 21, 43 and the order within a group, last first, do not change. They must not, because recorded answers have meaning only if the comparisons come in exactly the same sequence.

The small sizes work out. With fewer than two items `merge_insertion` returns its input at once, so there is no pair to ask. With two items there is one loser, already at the front of the chain, and `insert_losers` does nothing. With three items the second entry of `losers` is the odd item and the bound is 2, the whole chain. If the replay stops inside `insert_below`, the chain is left unmodified, and it is discarded in any case once the empty result is passed up.

Tests should pin down that nothing observable changes. For each prefix of a complete answer sequence, `next_pair` should give the pair that the full run asked at that point, and `answers_taken` should give the prefix's length. Surplus answers should still not be counted, and an even and an odd list, both long enough to reach a second group, would exercise the walk. The case worth adding is `tallies_from` on unfinished answers, with four items and "A" giving {0, 2, 1, 0, 3}, because that is where stopping and guessing differ.

@@ -6,18 +6,24 @@
 namespace duelsort {
 namespace {
 
+// What a replay does with the comparisons past the last answer.
+enum class PastEnd {
+  stop,   // leaves the first one open, and the sort stops there
+  guess,  // has them all come out the same way, so that the sort still ranks every item
+};
+
 // The comparisons of a sort answered, in turn, by the answers given so far. The first one past
-// them is the pair to ask next; from there on every comparison comes out the same way, so that
-// the sort still ends, and its order is not used.
+// them is the pair to ask next; `past_end` says how the sort goes on from there.
 class Replay {
  public:
-  explicit Replay(std::string_view answers) : answers_(answers) {}
+  Replay(std::string_view answers, PastEnd past_end) : answers_(answers), past_end_(past_end) {}
 
-  // Whether item x is preferred to item y.
-  bool prefers(int x, int y) {
+  // Whether item x is preferred to item y; none when the sort is to stop here.
+  std::optional<bool> prefers(int x, int y) {
     const ItemPair pair{std::min(x, y), std::max(x, y)};
     if (used_ == answers_.size()) {
       if (!asked_) asked_ = pair;
+      if (past_end_ == PastEnd::stop) return std::nullopt;
       return false;
     }
     const bool a_chosen = answers_[used_++] == kAnswerA;
@@ -29,32 +35,67 @@
 
  private:
   std::string_view answers_;
+  PastEnd past_end_;
   std::size_t used_ = 0;
   std::optional<ItemPair> asked_;
 };
 
 // Puts `item` into chain[0, bound), which runs from the least preferred item up, by halving.
-// A range of up to 2^k - 1 items takes at most k comparisons.
-void insert_below(std::vector<int>& chain, std::size_t bound, int item, Replay& replay) {
+// A range of up to 2^k - 1 items takes at most k comparisons. False, with the chain as it was,
+// when the replay stops at one of them.
+bool insert_below(std::vector<int>& chain, std::size_t bound, int item, Replay& replay) {
   std::size_t low = 0;
   std::size_t high = bound;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (replay.prefers(item, chain[middle])) {
+    const std::optional<bool> above = replay.prefers(item, chain[middle]);
+    if (!above) return false;
+    if (*above) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
   chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(low), item);
+  return true;
+}
+
+// Puts the losers from the second on into `chain`, which holds the first one and then the
+// `ranked` winners. Loser k lost to winner k; one more loser than winners is an odd item out,
+// below no winner in particular. They go in groups that end at the Jacobsthal numbers 3, 5, 11,
+// 21, 43, ..., the last of a group first, so that every insertion in the k-th group searches at
+// most 2^k - 1 items. False when the replay stops on the way.
+bool insert_losers(std::vector<int>& chain, const std::vector<int>& ranked,
+                   const std::vector<int>& losers, Replay& replay) {
+  std::size_t previous = 1;
+  for (std::size_t done = 1, end = 3; done < losers.size();) {
+    const std::size_t last = std::min(end, losers.size());
+    // One past the group's highest winner: below it stand the winners before it and the `done`
+    // losers inserted so far. The later winners of the group are found by going down from there.
+    std::size_t bound = done + std::min(last, ranked.size());
+    for (std::size_t k = last; k > done; --k) {
+      if (k <= ranked.size()) {
+        do {
+          --bound;
+        } while (chain[bound] != ranked[k - 1]);
+      }
+      if (!insert_below(chain, bound, losers[k - 1], replay)) return false;
+      ++bound;  // what stood at the bound has moved up by one
+    }
+    done = last;
+    const std::size_t next = end + 2 * previous;
+    previous = end;
+    end = next;
+  }
+  return true;
 }
 
 // Ford and Johnson's merge insertion of the items (numbers 1 to `item_count`), least preferred
-// first. The items are paired in their order and each pair's winner goes on to a sort of the
-// winners; then the losers, each known to stand below its winner, are put into that chain in
-// groups that end at the Jacobsthal numbers 3, 5, 11, 21, 43, ..., the last of a group first, so
-// that every insertion in the k-th group searches at most 2^k - 1 items.
-std::vector<int> merge_insertion(const std::vector<int>& items, int item_count, Replay& replay) {
+// first; none when the replay stops on the way. The items are paired in their order and each
+// pair's winner goes on to a sort of the winners; then the losers, each known to stand below its
+// winner, are put into that chain.
+std::optional<std::vector<int>> merge_insertion(const std::vector<int>& items, int item_count,
+                                                Replay& replay) {
   if (items.size() < 2) return items;
   const std::size_t pairs = items.size() / 2;
   std::vector<int> winners;
@@ -62,39 +103,26 @@
   for (std::size_t i = 0; i < pairs; ++i) {
     const int x = items[2 * i];
     const int y = items[2 * i + 1];
-    const bool x_wins = replay.prefers(x, y);
-    winners.push_back(x_wins ? x : y);
-    loser_of[static_cast<std::size_t>(winners.back())] = x_wins ? y : x;
+    const std::optional<bool> x_wins = replay.prefers(x, y);
+    if (!x_wins) return std::nullopt;
+    winners.push_back(*x_wins ? x : y);
+    loser_of[static_cast<std::size_t>(winners.back())] = *x_wins ? y : x;
   }
-  const std::vector<int> ranked = merge_insertion(winners, item_count, replay);
-  std::vector<int> chain{loser_of[static_cast<std::size_t>(ranked[0])]};
-  chain.insert(chain.end(), ranked.begin(), ranked.end());
-  // The losers to insert are numbered 2 to `pending` after the winners they lost to; an odd
-  // item out is the last, below no winner in particular.
-  const std::size_t pending = pairs + items.size() % 2;
-  std::size_t previous = 1;
-  for (std::size_t done = 1, end = 3; done < pending;) {
-    const std::size_t last = std::min(end, pending);
-    for (std::size_t k = last; k > done; --k) {
-      if (k > pairs) {
-        insert_below(chain, chain.size(), items.back(), replay);
-        continue;
-      }
-      const int winner = ranked[k - 1];
-      const auto bound =
-          static_cast<std::size_t>(std::find(chain.begin(), chain.end(), winner) - chain.begin());
-      insert_below(chain, bound, loser_of[static_cast<std::size_t>(winner)], replay);
-    }
-    done = last;
-    const std::size_t next = end + 2 * previous;
-    previous = end;
-    end = next;
-  }
+  const std::optional<std::vector<int>> ranked = merge_insertion(winners, item_count, replay);
+  if (!ranked) return std::nullopt;
+  // The losers in the order of the winners they lost to, then an odd item out.
+  std::vector<int> losers;
+  for (const int winner : *ranked) losers.push_back(loser_of[static_cast<std::size_t>(winner)]);
+  if (items.size() % 2 != 0) losers.push_back(items.back());
+  std::vector<int> chain{losers[0]};
+  chain.insert(chain.end(), ranked->begin(), ranked->end());
+  if (!insert_losers(chain, *ranked, losers, replay)) return std::nullopt;
   return chain;
 }
 
-// The fewest order's ranking after `replay`'s answers, least preferred first.
-std::vector<int> ranked_fewest(int item_count, Replay& replay) {
+// The fewest order's ranking after `replay`'s answers, least preferred first; none when the
+// replay stops before the ranking is complete.
+std::optional<std::vector<int>> ranked_fewest(int item_count, Replay& replay) {
   std::vector<int> items;
   for (int k = 1; k <= item_count; ++k) items.push_back(k);
   return merge_insertion(items, item_count, replay);
@@ -108,7 +136,7 @@
 
 std::optional<ItemPair> next_pair(PairOrder order, int item_count, std::string_view answers) {
   if (order == PairOrder::fewest) {
-    Replay replay(answers);
+    Replay replay(answers, PastEnd::stop);
     ranked_fewest(item_count, replay);
     return replay.asked();
   }
@@ -127,7 +155,7 @@
 
 std::size_t answers_taken(PairOrder order, int item_count, std::string_view answers) {
   if (order == PairOrder::fewest) {
-    Replay replay(answers);
+    Replay replay(answers, PastEnd::stop);
     ranked_fewest(item_count, replay);
     return replay.used();
   }
@@ -149,8 +177,9 @@
 std::vector<int> tallies_from(PairOrder order, int item_count, std::string_view answers) {
   std::vector<int> tallies(static_cast<std::size_t>(std::max(item_count, 0)) + 1, 0);
   if (order == PairOrder::fewest) {
-    Replay replay(answers);
-    const std::vector<int> ranked = ranked_fewest(item_count, replay);
+    // A guessing replay never stops, so there is always a ranking.
+    Replay replay(answers, PastEnd::guess);
+    const std::vector<int> ranked = *ranked_fewest(item_count, replay);
     for (std::size_t below = 0; below < ranked.size(); ++below) {
       tallies[static_cast<std::size_t>(ranked[below])] = static_cast<int>(below);
     }
